The watcher treats each position change of the SIP as one kind of event. When the SIP is shown or hidden in the same call that changes its height, the FloatButton is not told, so it works from the wrong state until the next plain show or hide. A SIP that is moved vertically is put back only after it has already moved. Please make a show or hide that arrives with a new height or a move reach the FloatButton once, and hold the SIP at its place before the move happens where possible. Its measurements should be ready before watching starts.

OnWindowPosChanged is a single if/else chain, so one WM_WINDOWPOSCHANGED message can have only one meaning. A different cy leads to MeasureSip, otherwise a different y leads to SetWindowPos, and only when both match does the code look at SWP_HIDEWINDOW and SWP_SHOWWINDOW. One SetWindowPos call can change the height, the place and the visibility together, however, and the chain then handles the first difference and drops the others.

The height case is the worst one. MeasureSip re-reads sipTop, sipHeight and sipVisible from the window, so after it runs the watcher knows that the SIP has become visible, but nothing calls ReportSipChange. Because sipVisible is already updated, a later message cannot make up for the lost report either: the test for a show requires sipVisible to be false. The record is right and the FloatButton is wrong.

Take a hidden SIP with sipTop 214 and sipHeight 80, and a call that places it at y 188 with cy 106 and SWP_SHOWWINDOW. At present 106 differs from 80, so MeasureSip stores visible, 188 and 106, and the function ends without a message. When the SIP is later hidden at that size, UM_SIPCHANGE goes out with 0 in the low word, so the FloatButton hears of a hide whose show it never heard of. With the new code wasVisible is false, sipVisible is true after measuring, and the FloatButton gets 1 in the low word and 106 in the high word, which is 0x006A0001.

The move case is less clear-cut. If the SIP is shown at y 200 while its height stays 80, the present code calls SetWindowPos with the same flags and relies on the nested message to report the show. By then the window is already visible, and whether the window manager still passes SWP_SHOWWINDOW on in that situation is something I would have to check. I prefer not to depend on it. The new code settles sipVisible first, removes both visibility flags from the corrective call, and reports once after the SIP is back. The nested message then finds no change of visibility and sends nothing, so there is one report whichever way the window manager behaves.

This suggests a simple shape for the function: remember the visibility on entry, bring the record up to date, and report if the visibility differs at the end. Adding a ReportSipChange call inside the height branch would mend only that branch and leave the move branch relying on the nested message. Comparing before and after covers both with one rule. ReportSipChange can then take the height from sipWatcher.sipHeight and needs no parameter. In the branch without a new height this equals position->cy, because that equality is what selects the branch.

The second weakness is that the vertical place is corrected after the fact. For a visible SIP moved from 214 to 200, the window is already at 200 when WM_WINDOWPOSCHANGED arrives, and a second move brings it back. The platform offers WM_WINDOWPOSCHANGING for this purpose: a handler may edit the record before the move is carried out. The new OnWindowPosChanging sets y to 214 at that point, so this move never puts the SIP at 200 unless something later in the chain changes y again.

That handler has to leave two cases alone. With SWP_NOMOVE the y value does not matter, so it returns at once. With a new height the SIP legitimately gets a new place too, as the 188 and 106 example shows, and holding the old top would leave the panel at the wrong position. For that test I check SWP_NOSIZE before comparing cy, since a caller that passes SWP_NOSIZE may leave any value in cy.

I keep the correction in OnWindowPosChanged as well. SipWatcherProc runs its handlers before it passes the message to savedProc, so the SIP window's own procedure sees the record after us and could still change y. In that case the later message puts the SIP back as it does today.

Acting before the move makes the order in InstallSipWatcher matter. It now subclasses first and measures afterwards. The SIP window belongs to the shell, so a message can probably arrive between the two steps, and a move with SWP_NOSIZE would then be rewritten to a sipTop that is still 0 or left over from earlier. Measuring first closes that gap. The cost is small: when the window cannot be subclassed, the function still returns false, but the measured fields have been overwritten by then.

One thing I leave as it is: a visible SIP that only changes its height is measured without a report. UM_SIPCHANGE stands for a show or a hide, and the FloatButton may do more on receiving it than read the height, so sending it for a resize would be a separate decision that needs a look at that handler.

Tests should pin down a show with a new height and a hide with a new height, each giving exactly one UM_SIPCHANGE with the new height in the high word. A show combined with a vertical move should also give exactly one message and leave the window at its old top. A plain vertical move should end at sipTop without a message, and a resize that moves the top should keep both new values. The existing checks on InstallSipWatcher should still hold, because its return values are the same for a null window, a refused window and a successful install.

@@ -1,5 +1,7 @@
 // The SIP watcher: a replacement procedure in front of the shell's SIP window that reports
-// each show and hide to the FloatButton and keeps the SIP at its vertical place.
+// each show and hide to the FloatButton, also one that comes with a move or a new height.
+// It keeps the SIP at its vertical place: a move is altered before it happens, and one that
+// gets through all the same is undone.
 #include "app/sip_watcher.h"
 
 #include <aygshell.h>
@@ -26,12 +28,10 @@
     }
     sipWatcher.sipWindow = sipWindow;
     sipWatcher.sipButton = sipButton;
+    // Measured first: the new procedure holds the SIP at sipTop from its first message on.
+    MeasureSip();
     sipWatcher.savedProc = SubclassWindow(sipWindow, SipWatcherProc);
-    if (sipWatcher.savedProc == NULL) {
-        return false;
-    }
-    MeasureSip();
-    return true;
+    return sipWatcher.savedProc != NULL;
 }
 
 void MeasureSip()
@@ -55,11 +55,30 @@
 
 namespace {
 
-void ReportSipChange(const WINDOWPOS* position)
+// Tells the FloatButton the visibility and height now on record.
+void ReportSipChange()
 {
-    LPARAM state = MAKELPARAM(sipWatcher.sipVisible ? 1 : 0, position->cy);
+    LPARAM state = MAKELPARAM(sipWatcher.sipVisible ? 1 : 0, sipWatcher.sipHeight);
     SendMessageW(environment.FloatButton, UM_SIPCHANGE,
                  reinterpret_cast<WPARAM>(GetForegroundWindow()), state);
+}
+
+// Whether the SIP is visible once the change is made, going by its flags.
+bool IsVisibleAfter(const WINDOWPOS* position)
+{
+    if ((position->flags & SWP_HIDEWINDOW) != 0) {
+        return false;
+    }
+    return sipWatcher.sipVisible || (position->flags & SWP_SHOWWINDOW) != 0;
+}
+
+// Moves the SIP back to sipTop; the change this causes comes back through the watcher.
+void PutSipBack(const WINDOWPOS* position)
+{
+    // The show or hide is already made, so only the move is left to do.
+    const UINT visibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    SetWindowPos(sipWatcher.sipWindow, position->hwndInsertAfter, position->x, sipWatcher.sipTop,
+                 position->cx, position->cy, position->flags & ~visibilityFlags);
 }
 
 void OnSettingChange(WPARAM wParam)
@@ -70,23 +89,36 @@
     }
 }
 
+void OnWindowPosChanging(WINDOWPOS* position)
+{
+    if (position == NULL || (position->flags & SWP_NOMOVE) != 0) {
+        return;
+    }
+    // A SIP of another height has another place too; it is measured after the change.
+    bool newHeight =
+        (position->flags & SWP_NOSIZE) == 0 && position->cy != sipWatcher.sipHeight;
+    if (!newHeight) {
+        position->y = sipWatcher.sipTop;
+    }
+}
+
 void OnWindowPosChanged(const WINDOWPOS* position)
 {
     if (position == NULL) {
         return;
     }
+    const bool wasVisible = sipWatcher.sipVisible;
     if (position->cy != sipWatcher.sipHeight) {
         MeasureSip();
-    } else if (position->y != sipWatcher.sipTop) {
-        // Put it back at its place; the change this causes comes back through here.
-        SetWindowPos(sipWatcher.sipWindow, position->hwndInsertAfter, position->x,
-                     sipWatcher.sipTop, position->cx, position->cy, position->flags);
-    } else if (sipWatcher.sipVisible && (position->flags & SWP_HIDEWINDOW) != 0) {
-        sipWatcher.sipVisible = false;
-        ReportSipChange(position);
-    } else if (!sipWatcher.sipVisible && (position->flags & SWP_SHOWWINDOW) != 0) {
-        sipWatcher.sipVisible = true;
-        ReportSipChange(position);
+    } else {
+        // Recorded before the SIP is put back, so that the nested change reports nothing.
+        sipWatcher.sipVisible = IsVisibleAfter(position);
+        if (position->y != sipWatcher.sipTop) {
+            PutSipBack(position);
+        }
+    }
+    if (sipWatcher.sipVisible != wasVisible) {
+        ReportSipChange();
     }
 }
 
@@ -96,6 +128,7 @@
 {
     switch (message) {
     case WM_WININICHANGE: OnSettingChange(wParam); break;
+    case WM_WINDOWPOSCHANGING: OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)); break;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<const WINDOWPOS*>(lParam)); break;
     }
     return CallWindowProcW(sipWatcher.savedProc, window, message, wParam, lParam);
